The StallWatch tests feed each watch a run of readings, but the table test checks only what it says after the last one. If the watch reports a wrong change, stalled state or quiet time earlier in a row, that row still passes. The long-stall test has a similar gap: it counts beginnings without checking when the stall begins, and ignores a stray report that it ended. Every reading in the table should be checked, with failures naming the reading, and the long-stall test should pin down the beginning and rule out an end.

The table test feeds all the readings of a row to one StallWatch, but its loop assigns each result of Sample to the same `change` variable. By the time the expectations run, only the result for the last reading is left. Stalled() and QuietSeconds() are also read once, after the loop, so they describe only the final state. The comment above the loop even admits that a Began earlier in a row goes unchecked.

That matters because the watch is a state machine, and most of the longer rows exist to exercise its transitions. The row about the seconds counting up has four readings, at 0, 10000, 12000 and 14010 ms, and expects `{C::None, true, 14}`. Under the present lines, a watch that announced Began at 12000 instead of 10000 would still satisfy that row. So would one whose QuietSeconds() returned 10 at 12000, as long as it reached 14 at the end.

Some of these mistakes are caught by a neighbouring row that stops at the reading in question. For example, the row that is quiet for the limit while sending does check Began at 10000. That protection depends on another row happening to share the same prefix, though, and it does not cover the middle of a stall. I would rather have each row verify its own whole sequence, so that its name describes what is actually tested.

The direct remedy is for a row to hold one expected Step per reading, so `last` becomes a vector called `steps`. Adding more short rows, each ending at an intermediate reading, would also work, but it would repeat the same readings many times over. Recording only the changes would be lighter, yet it would leave the quiet time at 12000 unchecked, and that is one of the values I want to pin.

Most steps are the same: no change, not stalled, zero quiet seconds. Spelling out `{C::None, false, 0}` for each of them would bury the interesting ones, so I give that step the name `kNoStall`. A row then reads as a sequence in which Began, Ended and the running stall stand out. The Ended step stays written in full, because it leaves the watch not stalled as well but reports a different change.

The intermediate expectations follow from the contract of the class. A stall lasts until a byte comes in or the run stops being connected, and QuietSeconds() is 0 while the watch is not stalled. In the counting row, the second reading is therefore Began with 10 seconds. The third is None, still stalled, with 12, even though the sent total stays at 20, because 20 is still above the 10 sent when the last byte came in. The fourth stays at 14.

The rows that recover need the same care. When a byte arrives at 12000, the step is Ended with zero seconds. In the row that continues from there, the reading at 20000 is only 8 seconds later, so it must be `kNoStall`, and 22000 is Began again with 10. In the row that drops out of Connected and returns at 14000, the quiet time restarts there, so 22000 is also 8 seconds in and must report no stall.

Keeping readings and steps in two parallel vectors brings one risk: a row could have more readings than steps, and indexing would then run past the end. I put an ASSERT_EQ on the two sizes before the loop, so a badly written row fails with its name instead of reading invalid memory. The alternative is to nest each step inside its reading, which rules out a mismatch but makes the rows much harder to scan. Indexing uses std::size_t, so I include `<cstddef>` explicitly.

With several checks per row, the row name alone no longer says where a failure happened. Each expectation therefore appends the reading's time as well. If the third reading of the counting row gave the wrong quiet time, the message would carry both the row name and 12000 ms, which leads straight to the right pair of reading and step.

AStallBeginsOnce has a related weakness. It samples every 2000 ms with a limit of 30 seconds, counts the Began results and looks at QuietSeconds() at the end. A watch that ignored the limit and began at 2000 would still give one Began and 3600 quiet seconds. A stray Ended reported while the watch remained stalled would go unnoticed too. I record when Began arrives, which must be 30000 because the quiet time is counted from 0, and I count Ended, which must stay at 0.

I considered asserting every reading in that loop too, but it covers 1800 readings, and one defect could then print a flood of nearly identical failures. Two counters and one time give the same information in at most a few messages. The existing checks for a single Began and 3600 quiet seconds stay in place. None of this asks for new behaviour from StallWatch; the final result of each table row remains the last entry in its sequence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace corvix {
@@ -29,6 +30,9 @@
   std::uint64_t quietSeconds;
 };
 
+// The step after a reading that neither begins, continues nor ends a stall.
+constexpr Step kNoStall = {StallChange::None, false, 0};
+
 // A stall needs a connected run, the limit reached with nothing received, and bytes sent since the
 // last byte came in. Quiet time behaves as if rounded to the nearest second: 9990 ms counts as 10
 // and 9400 ms does not.
@@ -38,48 +42,57 @@
   const struct {
     const char* name;
     std::vector<Reading> readings;
-    Step last;
+    // What the watch says after each reading, in the same order.
+    std::vector<Step> steps;
     // Comes last so that rows can leave it out; the "off" row sets 0, which disables the watch.
     unsigned limit = kLimit;
   } cases[] = {
-      {"still receiving", {{0, 100, 10}, {2000, 200, 20}, {12000, 300, 30}}, {C::None, false, 0}},
-      {"quiet for less than the limit", {{0, 100, 10}, {8000, 100, 90}}, {C::None, false, 0}},
-      {"quiet for the limit while sending", {{0, 100, 10}, {10000, 100, 90}}, {C::Began, true, 10}},
+      {"still receiving", {{0, 100, 10}, {2000, 200, 20}, {12000, 300, 30}}, {kNoStall, kNoStall, kNoStall}},
+      {"quiet for less than the limit", {{0, 100, 10}, {8000, 100, 90}}, {kNoStall, kNoStall}},
+      {"quiet for the limit while sending", {{0, 100, 10}, {10000, 100, 90}}, {kNoStall, {C::Began, true, 10}}},
       // Readings come a few milliseconds early or late.
-      {"a reading a little early counts as the tenth second", {{0, 100, 10}, {9990, 100, 90}}, {C::Began, true, 10}},
-      {"a reading well before is not", {{0, 100, 10}, {9400, 100, 90}}, {C::None, false, 0}},
+      {"a reading a little early counts as the tenth second",
+       {{0, 100, 10}, {9990, 100, 90}},
+       {kNoStall, {C::Began, true, 10}}},
+      {"a reading well before is not", {{0, 100, 10}, {9400, 100, 90}}, {kNoStall, kNoStall}},
       {"the seconds count up while it lasts",
        {{0, 100, 10}, {10000, 100, 20}, {12000, 100, 20}, {14010, 100, 30}},
-       {C::None, true, 14}},
-      {"quiet both ways is an idle tunnel, not a stall", {{0, 100, 10}, {60000, 100, 10}}, {C::None, false, 0}},
+       {kNoStall, {C::Began, true, 10}, {C::None, true, 12}, {C::None, true, 14}}},
+      {"quiet both ways is an idle tunnel, not a stall", {{0, 100, 10}, {60000, 100, 10}}, {kNoStall, kNoStall}},
       {"bytes sent before the last byte came in do not count",
        {{0, 100, 10}, {2000, 150, 90}, {30000, 150, 90}},
-       {C::None, false, 0}},
-      {"a byte received ends it", {{0, 100, 10}, {10000, 100, 90}, {12000, 101, 95}}, {C::Ended, false, 0}},
+       {kNoStall, kNoStall, kNoStall}},
+      {"a byte received ends it",
+       {{0, 100, 10}, {10000, 100, 90}, {12000, 101, 95}},
+       {kNoStall, {C::Began, true, 10}, {C::Ended, false, 0}}},
       {"and the quiet time starts again from there",
        {{0, 100, 10}, {10000, 100, 90}, {12000, 101, 95}, {20000, 101, 99}, {22000, 101, 99}},
-       {C::Began, true, 10}},
-      {"off", {{0, 100, 10}, {600000, 100, 90}}, {C::None, false, 0}, 0},
-      {"not connected yet", {{0, 100, 10, false}, {30000, 100, 90, false}}, {C::None, false, 0}},
+       {kNoStall, {C::Began, true, 10}, {C::Ended, false, 0}, kNoStall, {C::Began, true, 10}}},
+      {"off", {{0, 100, 10}, {600000, 100, 90}}, {kNoStall, kNoStall}, 0},
+      {"not connected yet", {{0, 100, 10, false}, {30000, 100, 90, false}}, {kNoStall, kNoStall}},
       {"the quiet time starts when the run is connected",
        {{0, 100, 10, false}, {8000, 100, 20, false}, {10000, 100, 30}, {18000, 100, 40}},
-       {C::None, false, 0}},
+       {kNoStall, kNoStall, kNoStall, kNoStall}},
       {"a run that leaves Connected is not stalled any more",
        {{0, 100, 10}, {10000, 100, 90}, {12000, 100, 95, false}},
-       {C::Ended, false, 0}},
+       {kNoStall, {C::Began, true, 10}, {C::Ended, false, 0}}},
       {"coming back it starts afresh",
        {{0, 100, 10}, {10000, 100, 90}, {12000, 100, 95, false}, {14000, 100, 99}, {22000, 100, 120}},
-       {C::None, false, 0}},
-      {"a clock that goes back counts as no time", {{10000, 100, 10}, {5000, 100, 90}}, {C::None, false, 0}},
+       {kNoStall, {C::Began, true, 10}, {C::Ended, false, 0}, kNoStall, kNoStall}},
+      {"a clock that goes back counts as no time", {{10000, 100, 10}, {5000, 100, 90}}, {kNoStall, kNoStall}},
   };
   for (const auto& c : cases) {
     StallWatch watch;
-    StallChange change = C::None;
-    // Keeps only the last reading's change, so a Began earlier in a row goes unchecked.
-    for (const Reading& r : c.readings) change = watch.Sample(r.received, r.sent, r.ms, r.connected, c.limit);
-    EXPECT_EQ(change, c.last.change) << c.name;
-    EXPECT_EQ(watch.Stalled(), c.last.stalled) << c.name;
-    EXPECT_EQ(watch.QuietSeconds(), c.last.quietSeconds) << c.name;
+    // A row with a step missing stops here rather than being read past its end.
+    ASSERT_EQ(c.steps.size(), c.readings.size()) << c.name;
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+      const Reading& r = c.readings[i];
+      const Step& step = c.steps[i];
+      const StallChange change = watch.Sample(r.received, r.sent, r.ms, r.connected, c.limit);
+      EXPECT_EQ(change, step.change) << c.name << ", at " << r.ms << " ms";
+      EXPECT_EQ(watch.Stalled(), step.stalled) << c.name << ", at " << r.ms << " ms";
+      EXPECT_EQ(watch.QuietSeconds(), step.quietSeconds) << c.name << ", at " << r.ms << " ms";
+    }
   }
 }
 
@@ -89,11 +102,20 @@
   // Sets the starting point at time 0, from which the quiet time below is counted.
   watch.Sample(100, 10, 0, true, 30);
   int began = 0;
+  int ended = 0;
+  std::uint64_t beganMs = 0;
   for (std::uint64_t ms = 2000; ms <= 3600000; ms += 2000) {
-    // The comparison adds 1 for each Began and 0 otherwise.
-    began += watch.Sample(100, 10 + ms, ms, true, 30) == StallChange::Began;
+    const StallChange change = watch.Sample(100, 10 + ms, ms, true, 30);
+    if (change == StallChange::Began) {
+      ++began;
+      beganMs = ms;
+    }
+    if (change == StallChange::Ended) ++ended;
   }
   EXPECT_EQ(began, 1);
+  // The reading that reaches the limit of 30 seconds, not an earlier or later one.
+  EXPECT_EQ(beganMs, 30000u);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(watch.QuietSeconds(), 3600u);
 }
 
